The contrast check on a button named only by its emoji picture can pass without measuring anything. When the picture can't be painted, its pixels can't be read, or every pixel is fully transparent, the walk takes the icon to be white. On a dark background a missing icon therefore looks like an excellent one. Such an icon should fail the test on each screen where it is checked, naming the screen, the object, the picture and the cause, and it should not count towards the lowest contrast. Icons with visible pixels must be measured as they are today.

CheckIcon asks MeanColour for one colour to represent the emoji, multiplies it by the image's tint, and compares the result with what lies behind the icon. The weak point is how MeanColour starts. It sets mean to opaque white and replaces that value only if three things hold: PaintEmoji returns a surface, SDL_LockSurface succeeds, and the summed opacity in weight is above zero. If any of them fails, the white is stored in meanColours_ and returned as though it had been measured.

That fallback hides exactly the fault this check exists to find. White has the highest luminance there is, so against a dark background it gives a ratio far above kContrast. The buttons that reach CheckIcon are those without a text to name them, so a picture that paints nothing leaves the player with a blank control. The test then reports that control as standing out well.

Take an icon with a white tint over a black background whose picture has only transparent pixels. Today weight stays 0, mean stays {1, 1, 1, 1}, and ContrastRatio gives 21, which clears 4.5 easily. With the change, MeanColour returns a fault saying that there is no visible pixel, and CheckIcon fails with the screen, the path and the sprite name. If the background were white instead, today's code would fail with a ratio of 1, but the message would blame white on white and send the reader after the wrong problem.

Now take a healthy picture of two pixels, one opaque red and one fully transparent. The red sum is 255 times 255, weight is 255, and the mean comes out as {1, 0, 0, 1}. That is the result under the present lines and under the new ones, because the pixel loop and the division stay as they are. Only the case with nothing to average takes a different route, so the measured ratios of working icons don't move.

One option is to swap the white for another fallback colour, such as black or transparent. Black only moves the false pass to light backgrounds. A transparent fallback makes Over return the background, so the ratio becomes 1 and the check does fail, but the message then describes a contrast problem between two identical colours. An absent measurement is not a colour, so I prefer to carry it separately: a small struct holds the mean together with a fault text that is empty when the mean is valid.

Another option is to raise the failure inside MeanColour. That function keeps its answers per sprite, so a failure raised there appears once and then goes quiet on every later screen that uses the same picture. It also knows neither the screen nor the object. Keeping the fault in the cache and reporting it from CheckIcon avoids both problems: the picture is still painted only once, and each screen with the broken icon gets its own message. The map therefore has to hold the struct instead of a bare Color.

The three causes deserve different texts, because they point to different places. A null surface or a failed lock is SDL's trouble, so those messages append SDL_GetError. A surface without any opacity is a problem with the picture itself, so that message gives the surface's size instead. PaintEmoji falls back to a coloured disc when the font or the glyph is missing, and returns null only if SDL can't make surfaces. A machine without the emoji font therefore still gets a colour to measure and doesn't start failing because of this.

CheckIcon should use ADD_FAILURE and then return. A non-fatal failure lets the walk go on to the remaining buttons and panels, which matches the EXPECT_GE checks used for contrast. Returning before CheckContrast also keeps the made-up value out of lowestContrast, so the printed summary describes only colours that were really there. A tint with zero alpha on a good picture isn't a fault of the picture: Over then yields the background, and the existing ratio check already rejects it.

The lock has to stay balanced. SDL_UnlockSurface runs right after the loop, before weight is examined, and the branch where SDL_LockSurface fails never reaches it. If I test for the null surface first, then for the failed lock, and leave the reading in the final else, that order holds and the loop keeps its place. The comment above MeanColour should also say what happens when there is nothing to average, since today it promises a mean without any condition.

The existing walk on both phone shapes remains the test for this. Its emoji icons probably all have visible pixels, since PaintEmoji either draws the glyph or a disc, so I expect no new failure there, though running the suite has to confirm it. What the walk then pins down is stronger than before: a pass for an icon means that its pixels were read and that their mean stands out from the background.

@@ -68,6 +68,12 @@
     return s.name.empty() || s.name == "ui:panel" || s.name == "ui:button" || s.name == "ui:bar" ||
            s.name == "ui:circle" || s.name == "ui:tile";
 }
+
+// What was read of an icon's picture: its mean colour, or why there is none.
+struct IconColour {
+    Color mean{0, 0, 0, 1};
+    std::string fault;  // empty when `mean` was measured
+};
 
 bool IsEmoji(const engine::Sprite& s) {
     return StartsWith(s.name, "emoji:");
@@ -165,9 +171,15 @@
 
     void CheckIcon(const std::string& screen, const Object& icon) {
         const engine::Image& image = *icon.GetComponent<engine::Image>();
-        const Color picture = MeanColour(image.sprite.name);
-        const Color tinted{picture.r * image.color.r, picture.g * image.color.g,
-                           picture.b * image.color.b, picture.a * image.color.a};
+        const IconColour picture = MeanColour(image.sprite.name);
+        // A picture that shows nothing can't name its button: a failure, not a colour.
+        if (!picture.fault.empty()) {
+            ADD_FAILURE() << screen << ": " << icon.Path() << ", its icon " << image.sprite.name
+                          << " " << picture.fault;
+            return;
+        }
+        const Color tinted{picture.mean.r * image.color.r, picture.mean.g * image.color.g,
+                           picture.mean.b * image.color.b, picture.mean.a * image.color.a};
         const Color behind = Behind(icon, true);
         CheckContrast(screen, icon, "its icon", engine::Over(tinted, behind), behind);
     }
@@ -218,13 +230,19 @@
         for (const auto& child : o.Children()) Paint(*child, target, at, ownImage, colour, reached);
     }
 
-    // An emoji's colour: the mean of its pixels, weighted by how opaque each is.
-    Color MeanColour(const std::string& sprite) {
+    // An emoji's colour: the mean of its pixels, weighted by how opaque each is. A picture
+    // that can't be painted or read, or has no visible pixel, gives a fault instead; the
+    // fault is kept too, so every screen that shows the picture reports it.
+    IconColour MeanColour(const std::string& sprite) {
         auto known = meanColours_.find(sprite);
         if (known != meanColours_.end()) return known->second;
-        Color mean{1, 1, 1, 1};
+        IconColour colour;
         engine::SurfacePtr art = engine::PaintEmoji(fonts_, sprite.substr(6));
-        if (art && SDL_LockSurface(art.get()) == 0) {
+        if (!art) {
+            colour.fault = std::string("can't be painted: ") + SDL_GetError();
+        } else if (SDL_LockSurface(art.get()) != 0) {
+            colour.fault = std::string("can't be read: ") + SDL_GetError();
+        } else {
             double r = 0, g = 0, b = 0, weight = 0;
             for (int y = 0; y < art->h; ++y) {
                 const auto* row = static_cast<const Uint32*>(art->pixels) + y * art->pitch / 4;
@@ -236,11 +254,15 @@
             }
             SDL_UnlockSurface(art.get());
             if (weight > 0)
-                mean = {static_cast<float>(r / weight / 255), static_cast<float>(g / weight / 255),
-                        static_cast<float>(b / weight / 255), 1};
-        }
-        meanColours_[sprite] = mean;
-        return mean;
+                colour.mean = {static_cast<float>(r / weight / 255),
+                               static_cast<float>(g / weight / 255),
+                               static_cast<float>(b / weight / 255), 1};
+            else
+                colour.fault = "has no visible pixel in its " + std::to_string(art->w) + " x " +
+                               std::to_string(art->h);
+        }
+        meanColours_[sprite] = colour;
+        return colour;
     }
 
     testing::TestGame& game_;
@@ -248,7 +270,7 @@
     float pixelsPerUnit_ = 1;
     int screens_ = 0;
     engine::FontSet fonts_{engine::FontPaths{}};
-    std::map<std::string, Color> meanColours_;
+    std::map<std::string, IconColour> meanColours_;
 };
 
 // Each panel that lies off under `parent`, shown by itself over what is on screen, and inside
